The soak test takes its length from VANTREL_SOAK_SECONDS without checking it. A value such as "abc" or "0" asks for zero seconds, so no byte is streamed and the run proves nothing, while "5m" quietly means five seconds. A length that is not a whole number of seconds from one up to a day should fail the test with a message quoting the value. Valid lengths and the five-second default must keep working.

`SoakSeconds` hands the environment value to `std::atoi`, which has no way to report a bad value. Text without leading digits comes back as 0, and trailing characters are ignored. The test then multiplies the result by `kBytesPerSecond`, which is 11520, to size the stream. With "abc" or "0" the size is 0, so the stream is presumably empty and the later comparison of typed and expected text probably holds between two empty strings. For a test whose purpose is to put load on the program, a green result from an empty stream is the worst outcome.

Other values go wrong differently. "5m" reads as 5, so somebody who wants five minutes gets five seconds and no hint of it. "-1" is cast to `std::size_t` before the multiplication, so it wraps round to an enormous byte count that no machine can hold. I want all of these to stop the test with a message that names the variable and quotes its value. Falling back to 5 for a bad value would be shorter, but it would still hide that the requested soak never happened.

I parse with `std::strtol` and require the end pointer to stand on the terminating null character. It skips leading whitespace and accepts a plus sign just as `std::atoi` does, so " 10" and "+10" still give 10. Text without digits yields 0, which the lower limit of 1 rejects, and a number too large for `long` saturates at a value that the upper limit rejects, so `errno` is not needed. The upper limit is a day, because the whole stream is built in memory and a day at 11520 bytes per second is already close to a gigabyte. Longer runs are refused from now on, which is a deliberate narrowing.

`SoakSeconds` takes the raw value as a parameter instead of calling `std::getenv` itself. That lets a small test pass strings directly without altering the process environment, and lets the soak test quote the same value in its failure message. A null pointer means the variable is unset and still gives 5. A variable that is set but empty is refused, since today it amounts to a soak of zero seconds. The result 0 marks a refused value, which is unambiguous because no valid length is 0. I check it before `VantrelProcess` is constructed, so a typing mistake does not first bring up a display and the program.

The new test should pin down both sides: the default, an ordinary value, the whitespace and plus forms, and the limit itself are accepted, while empty text, words, a unit suffix, zero, a negative number, one second over the limit and an overflowing number are refused. For example, "10s" gives 10 under the present code and 0 under the new code, so the soak fails at once, whereas "10" gives 10 under both.

@@ -20,9 +20,18 @@
 // 8N1: ten bit times per byte.
 constexpr int kBytesPerSecond = 115200 / 10;
 
-int SoakSeconds() {
-    const char* seconds = std::getenv("VANTREL_SOAK_SECONDS");
-    return seconds != nullptr ? std::atoi(seconds) : 5;
+// A day; the whole stream is held in memory.
+constexpr int kMaxSoakSeconds = 24 * 60 * 60;
+
+// The soak length for a value of VANTREL_SOAK_SECONDS, null when it is unset; 0 when the value
+// is no whole number from 1 to kMaxSoakSeconds.
+int SoakSeconds(const char* value) {
+    if (value == nullptr) return 5;
+    char* end = nullptr;
+    // Without digits this is 0, and on overflow LONG_MIN or LONG_MAX: the limits refuse them.
+    const long seconds = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxSoakSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
 }
 
 // Scale lines with changing weights, sign and unit, so that a lost, doubled or swapped byte
@@ -53,7 +62,22 @@
     return hash;
 }
 
+TEST(Soak, ALengthThatIsNoWholeNumberOfSecondsUpToADayIsRefused) {
+    EXPECT_EQ(SoakSeconds(nullptr), 5);
+    EXPECT_EQ(SoakSeconds("10"), 10);
+    EXPECT_EQ(SoakSeconds(" 10"), 10);
+    EXPECT_EQ(SoakSeconds("+10"), 10);
+    EXPECT_EQ(SoakSeconds("86400"), kMaxSoakSeconds);
+    for (const char* value : {"", "abc", "10s", "0", "-1", "86401", "99999999999999999999"})
+        EXPECT_EQ(SoakSeconds(value), 0) << "for \"" << value << "\"";
+}
+
 TEST(Soak, EveryByteOfAStreamAt115200BaudIsTypedOnceInOrder) {
+    const char* requested = std::getenv("VANTREL_SOAK_SECONDS");
+    const int seconds = SoakSeconds(requested);
+    ASSERT_GT(seconds, 0) << "VANTREL_SOAK_SECONDS is \"" << requested
+                          << "\", not a whole number from 1 to " << kMaxSoakSeconds;
+
     VantrelProcess vantrel;
     vantrel.WriteProfile({{"ScaleComPort", std::to_string(VantrelProcess::kPort - 1)},
                           {"ScaleComBaud", std::to_string(VantrelProcess::kBaud115200)},
@@ -63,7 +87,6 @@
     ASSERT_TRUE(vantrel.WaitForDump("portOpen", "1", 5s));
     vantrel.FocusCapture();
 
-    const int seconds = SoakSeconds();
     const std::string stream = ScaleStream(static_cast<std::size_t>(seconds) * kBytesPerSecond);
     // Paced in 10 ms slices against absolute deadlines, as a UART would deliver them.
     const std::size_t slice = kBytesPerSecond / 100;
